In the expansion-unit panel model, the counts and lookups of groups, zones and the key table each repeat their own loop over the child list, with their own class test and their own index countdown or match rule. Whether a lookup answers with the first or the last match can only be learned from small differences between near-identical loops, so a slip is easy to make and hard to spot. Give these functions one shared way to walk and search children by class, with the match rule plain at each lookup. Results, order and raised errors must stay exactly as they are.

The functions that count or find children here all do the same work. They go over the child list, ask CellCast whether the element is of the wanted class, and then count it, compare it or return it. ZonesReach, ZoneCount, Zone, GroupCount, Group, TM, TotalZoneCount, GroupByNumber, GroupByIndicator and both ZoneByConnection functions each spell this out in a loop of their own.

The repetition matters because the loops are not quite the same. The group's ZoneByConnection returns inside the loop, so the first match wins. GroupByNumber and GroupByIndicator assign to R and carry on, so the last match wins. GroupByNumber has a comment that says so, but GroupByIndicator has nothing except the missing return. Someone tidying that loop could easily turn it into an early return and change which group is found.

The index lookups have a similar trap. Zone copies i into n and counts n down, because it still needs the original i for EListError::IndexOutOfBounds. Group counts i itself down, because it returns null on a miss. Both depend on the short-circuit in a condition such as Z && n-- == 0, which keeps the countdown from moving on children of another class. That is correct today, but it is a detail that should be written once.

I therefore want two layers. The lower one is a small range, TChildrenOf, that yields the children of one class in list order and steps over the others. The upper one is four searches on top of it: CountChildren, NthChild, FirstChild and LastChild. The last two names state the match rule, so a reader of GroupByIndicator sees LastChild and needs no comparison with its neighbour.

The standard library offers a transform followed by a filter as an obvious way to build such a range. I decide against it, because dereferencing the filter runs the transform again, so CellCast would be called twice for each child that passes. These functions are used in places that care about cost: the comment in ZonesReach already explains that it avoids the slower exact count. My iterator keeps the result of the cast in FFound, so each child is tested once per walk, as in the present loops.

Another option is a set of callback helpers without an iterator. That suits counting and matching, but it fits the device's ZoneByConnection badly. There the walk goes over groups while the answer is a zone found inside one of them, and it has to stop at the first hit. With a range this stays an ordinary for loop with a return in it. The two sums, in ZonesReach and TotalZoneCount, also read naturally as loops.

LastChild could walk the list from the back and stop at its first hit, which would give the same answer. I keep it walking forward over the same range, as the present loops do. A backward walk would need either a second iterator or a second copy of the class test, and a single class test is the point of this work. The child lists of a device are probably short enough that the difference does not matter.

An example for the index case is a group whose children are a zone with Connection 0000h, an element of another class, and a zone with Connection 0100h. Today Zone(1) starts with n at 1, the first zone lowers it to 0, the foreign element leaves it alone, and the second zone is returned. With NthChild the range yields only the two zones, i goes from 1 to 0 on the first, and the second is returned. ZoneCount gives 2 in both forms.

The misses on the same group also have to agree. Zone(2) runs out of zones and raises the list error with 2 today. In the new form NthChild returns null and the unchanged throw line reports 2, because NthChild counts down its own copy of the index. Zone(-1) skips the loop today and raises with -1. NthChild returns null at once for a negative index, so the same throw is reached with the same value. Group(-1) returns null before and after.

For the match rule, I take a device with three groups whose Numbers are 1, 2 and 1. GroupByNumber(1) sets R to the first group, then overwrites it with the third, and returns the third. LastChild does the same assignment over the range and returns the third too. GroupByNumber(5) leaves the result null both ways. If two groups hold a zone with Connection 0201h, the device's ZoneByConnection still answers with the zone in the earlier group, since the loop over groups returns at its first hit.

TM becomes NthChild with index 0, which is simply the first child of the key table class, or null when there is none. ZonesReach keeps summing ChildCount over the groups, so it still counts every element below a group and not only the zones. That matters, because the sum must stay an upper bound of TotalZoneCount for the short-circuit to be right. The accumulator there is an int64_t and I leave it alone.

Everything new is local to this source file, in an unnamed namespace, and no member function changes its signature. The panel image code calls Group and GroupByNumber, and the group editor calls GroupByIndicator; they keep getting the same pointers. The range holds a reference to the child list, so it must not outlive the element or be used while children are added or removed. Each use here is a complete walk inside a const function that changes nothing, which keeps that safe.

One detail of the iterator deserves care. The constructor has to move to the first matching child, or begin could point at a foreign element and yield a null pointer. Both the constructor and the increment therefore go through the same Settle step, which stops at a match or at the end of the list. An empty list, or one with no child of the class, makes begin equal to end, and the loop body does not run. Equality compares list positions only.

Tests should pin the behaviour where the old loops differed from each other. The useful cases are a group with a foreign element between two zones, checked through ZoneCount, Zone(1), Zone(2) and Zone(-1); groups sharing a Number or an Indicator, where the last one is expected; and the same Connection in two groups, where the earlier group's zone is expected. AddChild probably refuses some of these trees, so a test may have to build them by changing values after the children are attached. All of these checks should hold on the present code as well.

@@ -100,6 +100,104 @@
     static const TCustomEUReleReactTime List;
     return List;
 }
+
+// ---------------------------------------------------------------------------
+// Children by class
+
+namespace {
+using TChildList = std::vector<TCfgCell *>;
+
+// The children of class T in a child list, in list order; children of other
+// classes are stepped over. For a range-based for within one function: it
+// refers to the list, which must not change during the walk.
+template <typename T>
+class TChildrenOf {
+public:
+    class TIterator {
+    public:
+        using TPos = TChildList::const_iterator;
+
+        TIterator(TPos At, TPos End) : FAt(At), FEnd(End) { Settle(); }
+        T *operator*() const { return FFound; }
+        TIterator &operator++()
+        {
+            ++FAt;
+            Settle();
+            return *this;
+        }
+        bool operator==(const TIterator &Other) const { return FAt == Other.FAt; }
+
+    private:
+        // Moves on to the next child of class T, from the present position, or to the end. The
+        // cast pointer is kept, so each child is tested only once per walk.
+        void Settle()
+        {
+            FFound = nullptr;
+            for (; FAt != FEnd; ++FAt) {
+                FFound = CellCast<T>(*FAt);
+                if (FFound)
+                    return;
+            }
+        }
+
+        TPos FAt;
+        TPos FEnd;
+        T *FFound = nullptr;
+    };
+
+    explicit TChildrenOf(const TChildList &List) : FList(List) {}
+    TIterator begin() const { return TIterator(FList.begin(), FList.end()); }
+    TIterator end() const { return TIterator(FList.end(), FList.end()); }
+
+private:
+    const TChildList &FList;
+};
+
+// How many children are of class T.
+template <typename T>
+int32_t CountChildren(const TChildList &List)
+{
+    int32_t N = 0;
+    for ([[maybe_unused]] const T *C : TChildrenOf<T>(List))
+        ++N;
+    return N;
+}
+
+// The i-th child of class T, counted from 0 among those of that class only;
+// null for a negative i and beyond the last.
+template <typename T>
+T *NthChild(const TChildList &List, int32_t i)
+{
+    if (i < 0)
+        return nullptr;
+    for (T *C : TChildrenOf<T>(List))
+        if (i-- == 0)
+            return C;
+    return nullptr;
+}
+
+// The first child of class T, in list order, that Fits accepts; null when
+// there is none.
+template <typename T, typename F>
+T *FirstChild(const TChildList &List, F Fits)
+{
+    for (T *C : TChildrenOf<T>(List))
+        if (Fits(C))
+            return C;
+    return nullptr;
+}
+
+// As FirstChild, but with several matches the last in list order.
+template <typename T, typename F>
+T *LastChild(const TChildList &List, F Fits)
+{
+    T *R = nullptr;
+    for (T *C : TChildrenOf<T>(List))
+        if (Fits(C))
+            R = C;
+    return R;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Zone
@@ -212,9 +310,8 @@
     // children. When it stays below Limit, the exact and slower zone count is skipped by the
     // short-circuit.
     int64_t BelowGroups = 0;
-    for (const TCfgCell *C : Dev.Children())
-        if (CellCast<TCustomEUGroup>(C))
-            BelowGroups += C->ChildCount();
+    for (const TCustomEUGroup *G : TChildrenOf<TCustomEUGroup>(Dev.Children()))
+        BelowGroups += G->ChildCount();
     return BelowGroups >= Limit && Dev.TotalZoneCount() >= Limit;
 }
 } // namespace
@@ -366,33 +463,23 @@
 // group, and those are no zones of it.
 int32_t TCustomEUGroup::ZoneCount() const
 {
-    int32_t N = 0;
     // Children that are not zones are skipped, so the count can be lower than ChildCount.
-    for (TCfgCell *C : FChildren)
-        if (CellCast<TCustomEUZone>(C))
-            ++N;
-    return N;
+    return CountChildren<TCustomEUZone>(FChildren);
 }
 
 TCustomEUZone *TCustomEUGroup::Zone(int32_t i) const
 {
-    // n counts down only on zones, so other children do not shift the index. A negative i skips
-    // the loop, and every miss raises with the caller's original i.
-    int32_t n = i;
-    if (n >= 0)
-        for (TCfgCell *C : FChildren)
-            if (auto *Z = CellCast<TCustomEUZone>(C); Z && n-- == 0)
-                return Z;
+    // Only zones are counted, so other children do not shift the index. A negative i finds no
+    // zone either, and every miss raises with the caller's i.
+    if (TCustomEUZone *Z = NthChild<TCustomEUZone>(FChildren, i))
+        return Z;
     throw EListError::IndexOutOfBounds(i);
 }
 
 TCustomEUZone *TCustomEUGroup::ZoneByConnection(uint16_t C) const
 {
     // Returns the first zone with that exact Connection in list order, or null if none matches.
-    for (TCfgCell *Cell : FChildren)
-        if (auto *Z = CellCast<TCustomEUZone>(Cell); Z && Z->Connection() == C)
-            return Z;
-    return nullptr;
+    return FirstChild<TCustomEUZone>(FChildren, [C](const TCustomEUZone *Z) { return Z->Connection() == C; });
 }
 
 // ---------------------------------------------------------------------------
@@ -693,70 +780,48 @@
 
 int32_t TCustomEUDevice::GroupCount() const
 {
-    int32_t N = 0;
-    for (TCfgCell *C : FChildren)
-        if (CellCast<TCustomEUGroup>(C))
-            ++N;
-    return N;
+    return CountChildren<TCustomEUGroup>(FChildren);
 }
 
 TCustomEUGroup *TCustomEUDevice::Group(int32_t i) const
 {
     // A negative index returns null, not an error. This differs from TCustomEUGroup::Zone, which
     // raises.
-    if (i < 0)
-        return nullptr;
-    for (TCfgCell *C : FChildren)
-        if (auto *G = CellCast<TCustomEUGroup>(C); G && i-- == 0)
-            return G;
-    return nullptr;
+    return NthChild<TCustomEUGroup>(FChildren, i);
 }
 
 TCustomEUTM *TCustomEUDevice::TM() const
 {
-    for (TCfgCell *C : FChildren)
-        if (auto *T = CellCast<TCustomEUTM>(C))
-            return T;
-    return nullptr;
+    return NthChild<TCustomEUTM>(FChildren, 0);
 }
 
 int32_t TCustomEUDevice::TotalZoneCount() const
 {
     int32_t N = 0;
-    for (TCfgCell *C : FChildren)
-        if (auto *G = CellCast<TCustomEUGroup>(C))
-            N += G->ZoneCount();
+    for (const TCustomEUGroup *G : TChildrenOf<TCustomEUGroup>(FChildren))
+        N += G->ZoneCount();
     return N;
 }
 
 TCustomEUGroup *TCustomEUDevice::GroupByNumber(int32_t N) const
 {
-    TCustomEUGroup *R = nullptr;
-    // The loop does not stop at the first match, so with duplicate Numbers the last one in list
-    // order wins.
-    for (TCfgCell *C : FChildren)
-        if (auto *G = CellCast<TCustomEUGroup>(C); G && G->Number() == N)
-            R = G;
-    return R;
+    // With duplicate Numbers the last one in list order wins.
+    return LastChild<TCustomEUGroup>(FChildren, [N](const TCustomEUGroup *G) { return G->Number() == N; });
 }
 
 TCustomEUGroup *TCustomEUDevice::GroupByIndicator(int32_t I) const
 {
-    TCustomEUGroup *R = nullptr;
-    for (TCfgCell *C : FChildren)
-        if (auto *G = CellCast<TCustomEUGroup>(C); G && G->Indicator() == I)
-            R = G;
-    return R;
+    // Groups may share an indicator; here too the last one in list order wins.
+    return LastChild<TCustomEUGroup>(FChildren, [I](const TCustomEUGroup *G) { return G->Indicator() == I; });
 }
 
 TCustomEUZone *TCustomEUDevice::ZoneByConnection(uint16_t C) const
 {
     // Searches the groups in order and returns the first zone found. The same address in two
     // groups yields the one in the earlier group.
-    for (TCfgCell *Cell : FChildren)
-        if (auto *G = CellCast<TCustomEUGroup>(Cell))
-            if (TCustomEUZone *Z = G->ZoneByConnection(C))
-                return Z;
+    for (const TCustomEUGroup *G : TChildrenOf<TCustomEUGroup>(FChildren))
+        if (TCustomEUZone *Z = G->ZoneByConnection(C))
+            return Z;
     return nullptr;
 }
 
